In the free placement, the preview is dropped wherever the pointer happens to be. There is a command to centre it on each axis, but no help in putting it flush with an edge of the plaque or against the bevel guide. Doing that by eye easily leaves a few stray columns or rows of fill.

When Ctrl is held at the drop, the preview should line up, on each axis separately, with a nearby plaque edge, bevel line or the middle. A tooltip on the preview should mention the key. A drop without Ctrl must behave as it does today.

PreviewDroppedOnFrame ends in a single Move that puts picPlaque2 at x - PreviewGrabX and y - PreviewGrabY. The spot that was grabbed therefore stays under the pointer, and the result is only as exact as the hand. CentrePreviewHorizontally and CentrePreviewVertically are the exact placements on offer, and each of them handles just the middle of one axis.

The middle is not the only place a user aims for. An image flush with one side of the plaque, or starting exactly at the inner line of the bevel guide, is just as natural a goal, and DrawPreviewBevel already draws that line on the frame. The grid probably covers the plain edges, but not a mix such as flush left with a free height, and not the bevel line.

Aiming by eye cannot reach these places reliably. The drop position is a pointer position multiplied by the twips per pixel, so it probably moves in whole screen pixels. Take a plaque 3000 columns wide in a frame of 7200 twips, at 15 twips a pixel. One column is about 2.4 twips, so one screen pixel is a little over six columns, and a gap that small is hardly visible in the preview.

I make the alignment depend on Ctrl and do not apply it to every drop. Someone who wants the image a little way off the edge must still be able to put it there, and a plain drop has to give exactly the place it gives today. QApplication::keyboardModifiers gives the modifier state of the latest input event, which at a drop is normally the release of the mouse button. No extra state has to be carried over from the grab.

Each axis is judged separately, and only lines within eight screen pixels count. Always jumping to the nearest line, however far away, would be simpler, but it would move the height whenever the user only wants the left side flush. With a reach, the axis that is close to a line aligns and the other keeps its dropped place. At 15 twips a pixel the reach is 120 twips.

The tempting formula for flush right is the frame's width minus the preview's width, but it is slightly off. DrawPreviewBevel lays column 1 on the frame's left edge and column PW on its right edge, so there are PW - 1 steps between them, and the worked example in FreePlacementOk converts a place back with the same PW - 1. For an image of 1200 columns on the 3000-column plaque, the preview is about 2880 twips wide and the subtraction gives 4320. That converts to 4320 x 2999 / 7200 + 1, about 1800.4, which rounds to column 1800, so one column of fill remains on the right.

I therefore count the targets in plaque pixels and convert them with that same step. The image leaves 1800 columns over, and 1800 x 7200 / 2999 is about 4321.44 twips, which converts back to column 1801 with 1800 columns filled on the left and none on the right. DrawPreviewBevel should take its own steps from the same small helper, so that the drawn guide and the alignment cannot drift apart. Its bevel width in pixels should be shared for the same reason.

The bevel targets follow from the inner box. A guide of 75 pixels puts its left line at column 76, which is a fill of 75 columns on the near side. On the far side the image has to end at column PW - 75, so the fill before it is the columns left over minus 75. Without a guide the width is 0 and both targets coincide with the plain edges, so no separate case is needed.

Here is one drop in that frame with a bevel of 0.25 inch at 300 dpi, grabbed 240 twips from the preview's left and released at 340. Today the left becomes 100, which converts to about 42.7, so column 43 is the first one covered and the image lies neither on the edge nor on the guide. With Ctrl, the edge is 100 twips away and the guide line, at about 180.06, is about 80 away. The guide wins, and the image starts at column 76.

A second drop, released at 4540 with the same grab, puts the left at 4300 today. That fills 1791 columns on the left and leaves 9 on the right. With Ctrl, the right edge's target is about 21 twips away, so the left becomes 4321.44 and the image ends at the last column. A release that leaves the preview at 1000 is far from every target, so Ctrl changes nothing there.

For the middle I keep the expression the two centre commands use, half the frame's length minus the preview's, and put it into two helpers that the commands call as well. A Ctrl drop near the middle then gives the same place as the command, and the commands themselves give the values they give now. The middle is considered last and wins a tie, which matters when image and plaque have almost the same size and the targets crowd together.

Two edge cases need thought. A plaque side of one pixel has no steps, so the alignment returns the dropped place and never divides by zero, in the same spirit as the early return in DrawPreviewBevel. An image larger than the plaque makes the leftover count negative, and the same arithmetic then aligns the far edges with a negative left or top, which the existing comment already allows for.

The key is undiscoverable without a hint. I do not want to change the wording of lblInstruct, whose room on the panel would have to be checked, so FreeOk puts a tooltip on the preview. It mentions the bevel guide only when the pending geometry has one, because the same window can open the free placement first with a guide and later without.

A test should pin down that a drop without Ctrl still gives the pointer minus the grab point, that a Ctrl drop near each target lands on it, and that one axis can align while the other stays free. Building the plaque after a flush right drop should leave no fill on the right. That last check depends on TwipsRect returning the fraction of a twip that was given to Move. This still has to be checked, because rounding to screen pixels there would cost a few columns here just as it would after the centre commands.

@@ -454,6 +454,12 @@
         preview->Scale(1, p.ImageHeight, p.ImageWidth, 1);
     }
     if (g.BevelWidth > 0) DrawPreviewBevel();
+    // Tells of the Ctrl key that PreviewDroppedOnFrame reads. Set at each opening, because the
+    // bevel guide is named only when this plaque has one.
+    QString hint = QStringLiteral("Hold Ctrl while dropping the image to align it with the edges or the middle "
+                                  "of the plaque");
+    hint += g.BevelWidth > 0 ? QStringLiteral(", or with the bevel guide.") : QStringLiteral(".");
+    preview->setToolTip(hint);
     Ctl<QWidget>("pnlSpec")->hide();
     for (const char* name : {"lblInstruct", "cmdHcenter", "cmdVcenter", "lblCenter", "cmdpnlSizeOK",
                              "cmdpnlSizeCancel", "picFrame"})
@@ -461,6 +467,65 @@
     preview->show();
     preview->raise();
 }
+
+namespace {
+
+// One axis of the free placement, as AlignedPreviewPlace reads it. Places are measured from the
+// frame's left or top edge.
+struct FreePlacementAxis {
+    double Frame = 0;          // the frame's width or height in twips
+    double Centred = 0;        // the preview's place when it is centred, in twips
+    double Reach = 0;          // how far from a line a drop is still aligned, in twips
+    double Bevel = 0;          // the bevel guide's width in plaque pixels, 0 = no guide
+    std::int32_t Plaque = 0;   // the plaque's side in pixels
+    std::int32_t Image = 0;    // the image's side in pixels
+};
+
+// The reach in screen pixels: at 15 twips a pixel it is 120 twips.
+constexpr int kAlignReachPixels = 8;
+
+// Twips from one plaque column (or row) to the next in the preview's frame. The first lies on one
+// edge and the last on the other, so a side of n pixels has n - 1 steps; n must be 2 or more.
+double PreviewPixelStep(double frame, std::int32_t pixels) { return frame / (pixels - 1); }
+
+// The bevel in plaque pixels: 0.25 inch at 300 dpi is 75.
+float PreviewBevelPixels(float dpi, float inches) { return dpi * inches; }
+
+// The left and the top of a preview r centred in the frame f.
+double CentredPreviewLeft(const CFitRect& f, const CFitRect& r) { return (f.width - r.width) * 0.5; }
+double CentredPreviewTop(const CFitRect& f, const CFitRect& r) { return (f.height - r.height) * 0.5; }
+
+// The place on one axis for a preview dropped at place: the nearest line within reach, or place
+// itself when none is. The lines are the plaque's two edges, the two inner lines of the bevel
+// guide and the middle.
+double AlignedPreviewPlace(const FreePlacementAxis& axis, double place)
+{
+    // A side of one pixel has no steps to count in.
+    if (axis.Plaque < 2) return place;
+    const double step = PreviewPixelStep(axis.Frame, axis.Plaque);
+    // The pixels that the image leaves over; negative when it is the larger one.
+    const double over = static_cast<double>(axis.Plaque) - axis.Image;
+    double best = place;
+    double nearest = axis.Reach;
+    // Of two lines equally near, the one offered later is taken.
+    auto offer = [&](double line) {
+        const double distance = std::fabs(place - line);
+        if (distance > nearest) return;
+        nearest = distance;
+        best = line;
+    };
+    // Counted in plaque pixels, not from the preview's size in twips: 1200 columns on 3000 in a
+    // frame of 7200 end at the last column from 1800 x 7200 / 2999 = 4321.44, while 7200 - 2880 =
+    // 4320 would leave one column over. Without a guide the bevel's lines are the edges.
+    offer(axis.Bevel * step);
+    offer((over - axis.Bevel) * step);
+    offer(0);
+    offer(over * step);
+    offer(axis.Centred);
+    return best;
+}
+
+}  // namespace
 
 void CFrmPlaque::DrawPreviewBevel()
 {
@@ -471,12 +536,12 @@
     const double L = frame->ScaleLeft(), T = frame->ScaleTop();
     // Column 1 falls on the frame's left edge and column PW on its right, so there are PW - 1
     // steps between them. Y is turned over because plaque rows count from the bottom.
-    const double u = frame->ScaleWidth() / (PW - 1), v = frame->ScaleHeight() / (PH - 1);
+    const double u = PreviewPixelStep(frame->ScaleWidth(), PW), v = PreviewPixelStep(frame->ScaleHeight(), PH);
     auto X = [&](double x) { return L + (x - 1) * u; };
     auto Y = [&](double y) { return T + (PH - y) * v; };
-    // The bevel in plaque pixels: 0.25 inch at 300 dpi is 75, so the inner box runs from column 76
-    // to PW - 75, and four lines join its corners to the outer ones.
-    const double g = static_cast<float>(Program().ImageDpi * m_pending.BevelWidth);
+    // With a bevel of 75 pixels the inner box runs from column 76 to PW - 75, and four lines join
+    // its corners to the outer ones.
+    const double g = PreviewBevelPixels(Program().ImageDpi, m_pending.BevelWidth);
     frame->SetKeep(true);
     frame->SetDrawWidth(2);
     const QColor ink(0, 0, 0);
@@ -497,7 +562,7 @@
     const CFitRect f = TwipsRect(frame), r = TwipsRect(preview);
     // Only the left changes, so a height already chosen stays. A preview wider than the frame gets
     // a negative left: 8000 in 7200 gives -400, the same overhang on both sides.
-    Move(preview, (f.width - r.width) * 0.5, r.top);
+    Move(preview, CentredPreviewLeft(f, r), r.top);
 }
 
 void CFrmPlaque::CentrePreviewVertically()
@@ -507,7 +572,7 @@
     const CFitRect f = TwipsRect(frame), r = TwipsRect(preview);
     // The counterpart for the top; using both, in either order, brings back the centred place that
     // FreeOk started from.
-    Move(preview, r.left, (f.height - r.height) * 0.5);
+    Move(preview, r.left, CentredPreviewTop(f, r));
 }
 
 void CFrmPlaque::PreviewGrabbed(double x, double y)
@@ -536,7 +601,33 @@
     // Taking off the grab point keeps the grabbed spot under the pointer: grabbed 240 twips from
     // the left and dropped at 1000, the preview starts at 760. A negative place is allowed, and
     // PlaceFree crops that side.
-    Move(Ctl<QWidget>("picPlaque2"), x - PreviewGrabX, y - PreviewGrabY);
+    const double left = x - PreviewGrabX, top = y - PreviewGrabY;
+    auto* preview = Ctl<QWidget>("picPlaque2");
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        Move(preview, left, top);
+        return;
+    }
+    // With Ctrl held the preview may leave the pointer by the reach, to lie exactly on a line. Each
+    // axis is judged alone: a preview dropped near the left edge and far from any line in height
+    // goes to the edge and keeps its height.
+    const CProgram& p = Program();
+    const CScreenFacts& screen = FormsScreen();
+    const CFitRect r = TwipsRect(preview);
+    FreePlacementAxis across;
+    across.Frame = f.width;
+    across.Centred = CentredPreviewLeft(f, r);
+    across.Reach = kAlignReachPixels * screen.twipsPerPixelX;
+    across.Bevel = PreviewBevelPixels(p.ImageDpi, m_pending.BevelWidth);
+    across.Plaque = m_pending.PlaqueWidth;
+    across.Image = p.ImageWidth;
+    FreePlacementAxis down;
+    down.Frame = f.height;
+    down.Centred = CentredPreviewTop(f, r);
+    down.Reach = kAlignReachPixels * screen.twipsPerPixelY;
+    down.Bevel = across.Bevel;
+    down.Plaque = m_pending.PlaqueHeight;
+    down.Image = p.ImageHeight;
+    Move(preview, AlignedPreviewPlace(across, left), AlignedPreviewPlace(down, top));
 }
 
 void CFrmPlaque::FreePlacementOk()
@@ -551,7 +642,8 @@
     const std::int32_t tw = sample ? sample->Width : 1, th = sample ? sample->Height : 1;
     // Turns twips in the frame into plaque pixels. With 3000 columns in a frame 7200 wide, a left
     // of 1800 gives 1800 x 2999 / 7200 + 1 = 750.75, rounded to column 751, so 750 columns are
-    // filled on the left.
+    // filled on the left. AlignedPreviewPlace counts in the same 2999 steps, and has to, for an
+    // aligned edge to come out on its column.
     plaque::PlaceFree(g.PlaqueWidth, g.PlaqueHeight, p.ImageWidth, p.ImageHeight, tw, th, f.width, f.height, r.left,
                       r.top, g.Placement);
     auto* preview = Ctl<CPictureBox>("picPlaque2");
